Choosing an EGL config without naming `EGL_SURFACE_TYPE` should work on the surfaceless display. EGL's default for that attribute is a window surface, which no config here offers, so a null or partial attribute list finds nothing. An explicit `EGL_DONT_CARE` should also mean no restriction, instead of being treated as a bit mask. Lists that name real surface bits must select what they do today.

`plat_eglChooseConfig` copies the attribute list and rewrites `EGL_SURFACE_TYPE` when its value has a window or pixmap bit, because those surfaces are pbuffers here. The rewrite only happens for an attribute that is present in the list. EGL itself supplies `EGL_WINDOW_BIT` when the attribute is absent, and the surfaceless configurations have no window or pixmap bit. A caller that relies on the EGL default therefore gets no error to explain the problem, only an empty result. With a null `attrib_list`, the function currently passes on just `EGL_NONE`, so Mesa applies the window default and nothing can match.

The same rewrite mishandles `EGL_DONT_CARE`. That constant is -1, so the test against the window and pixmap bits succeeds, and the mask arithmetic turns it into -7. Mesa then no longer sees "do not check this attribute" but a request for every bit except those two, which I would not expect any configuration to satisfy. The value has to be recognised before any bit test.

I want the translation of surface types in one small helper, since it is now needed twice: for a value the caller gives and for the default the caller leaves out. The loop remembers whether it met `EGL_SURFACE_TYPE`, and if it did not, the translated window default goes in before `EGL_NONE`. Running `EGL_WINDOW_BIT` through the helper keeps the link to the EGL default visible, where a bare `EGL_PBUFFER_BIT` would look arbitrary. The alternative of always starting the list with a pbuffer entry and letting a later entry override it would depend on how the implementation treats duplicate attributes, so I prefer the explicit check.

For explicit masks the result stays the same. A list with `EGL_WINDOW_BIT | EGL_PBUFFER_BIT`, which is 5, becomes 1 both before and after. A value without window or pixmap bits, including 0, passes through untouched. A list holding only `EGL_RED_SIZE` 8 is now forwarded with `EGL_SURFACE_TYPE` set to `EGL_PBUFFER_BIT` added, whereas today it goes out without any surface type. An explicit `EGL_DONT_CARE` reaches Mesa as -1 instead of -7. It may return a configuration without pbuffer support, but that is what the caller asked for, so I do not narrow it. A list that selects by `EGL_CONFIG_ID` is not harmed by the additional entry, because EGL ignores the other attributes in that case.

A test should pin down that a null list and a list with only colour sizes both give at least one configuration, and that the returned configuration has the pbuffer bit. It should also check that `EGL_DONT_CARE` finds configurations and that an explicit window request gives the same result as an explicit pbuffer request. The signature is unchanged, so callers need no adjustment. The renderer probably names its surface type already, in which case its choice of configuration does not move.

@@ -153,6 +153,15 @@
 }
 
 namespace {
+constexpr EGLint kNativeSurfaceBits = EGL_WINDOW_BIT | EGL_PIXMAP_BIT;
+
+// The surface types a program asks for, as the surfaceless configurations can meet them: window
+// and pixmap surfaces are pbuffers here. EGL_DONT_CARE has every bit set but is no mask; it stays.
+EGLint pbuffer_surface_type(EGLint asked) {
+    if (asked == EGL_DONT_CARE || (asked & kNativeSurfaceBits) == 0) return asked;
+    return (asked & ~kNativeSurfaceBits) | EGL_PBUFFER_BIT;
+}
+
 // Every loaded module of the driver (Mesa's "*_dri.so") stays mapped for the life of the process:
 // the leak checker at exit tells Mesa's kept allocations by the module they came from, which an
 // unloaded driver no longer names.
@@ -172,13 +181,17 @@
 EGLBoolean plat_eglChooseConfig(EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs, EGLint config_size,
                                 EGLint* num_config) {
     std::vector<EGLint> attribs;
+    bool type_given = false;
     for (const EGLint* a = attrib_list; a != nullptr && a[0] != EGL_NONE; a += 2) {
-        EGLint value = a[1];
-        // Window and pixmap surfaces are pbuffers here.
-        if (a[0] == EGL_SURFACE_TYPE && (value & (EGL_WINDOW_BIT | EGL_PIXMAP_BIT)) != 0)
-            value = (value & ~(EGL_WINDOW_BIT | EGL_PIXMAP_BIT)) | EGL_PBUFFER_BIT;
+        const bool is_type = a[0] == EGL_SURFACE_TYPE;
+        type_given = type_given || is_type;
         attribs.push_back(a[0]);
-        attribs.push_back(value);
+        attribs.push_back(is_type ? pbuffer_surface_type(a[1]) : a[1]);
+    }
+    if (!type_given) {
+        // EGL's own default is a window surface, which no surfaceless configuration has.
+        attribs.push_back(EGL_SURFACE_TYPE);
+        attribs.push_back(pbuffer_surface_type(EGL_WINDOW_BIT));
     }
     attribs.push_back(EGL_NONE);
     return eglChooseConfig(dpy, attribs.data(), configs, config_size, num_config);
